The checks that the memory ahead of the write position stays ready run on float rings alone, yet 16-bit devices are recorded too. The window is given in samples, so a mistake in turning samples into bytes for a 2-byte type would go unnoticed.

Cover signed 16-bit rings as well: the window ahead of the pushes and nothing far from it, the window following short steps, a ring file's mapping across a move, and a ring's flush leaving the pages ahead writable. The float checks must stay as strict as they are.

The tests I am looking at build their rings as `Recorder<float>`, and the `resident` helper accepts only `const float*`. The byte sizes are implied by the element type: `8 << 20` samples carries the comment "32 MiB of float", and `1 << 18` samples carries "1 MiB". So the memory behaviour is pinned for a 4-byte sample and for nothing else.

That matters because a window is asked for in samples, while the work is done on bytes. The ring accepts `float`, `int16_t` and `uint16_t`, and both the prefault thread and the ring's flush are told a sample size in bytes. If that size were wrong for a 2-byte type, the float tests would pass all the same, because 4 would still be right for them.

The type worth adding is `int16_t`. Its silence is zero, so an anonymous ring of it commits memory only as it is touched, which is the property the residency checks rely on. `uint16_t` has silence 32768, so a new ring has to be written throughout before any thread starts, and "not resident" could never hold. I say so in the comment, so that nobody adds that type later and wonders why it fails.

The simplest approach would be to copy each test and replace `float` with `int16_t`. I decide against it, since four bodies with careful comments would then have to be kept in step. Instead each body becomes a function template over `RingSampleType`, and a short test per type calls it. The float tests keep their names, so anyone who filters by name still gets them.

GoogleTest's typed tests are the other candidate. They would rename the float tests to numbered variants, and the file cases also need the scratch directory's path. A plain function template with separate tests gives a failure that names the sample type, and it asks nothing new of the fixture: the file cases simply receive `path("ring")` as an argument.

Keeping the sample counts would be a trap. A window of `1 << 18` samples is 1 MiB of float but only 512 KiB of `int16_t`, and every distance would halve with it. The step test depends on its distances, because a huge page may bring in up to 2 MiB around a touched address. Steps of 3 MiB would shrink to 1.5 MiB, and the page that must be absent before a push could then be present by accident.

So I fix the geometry in bytes and divide by `sizeof(S)`. For float, `(32 << 20) / sizeof(S)` is 8388608 samples and `(1 << 20) / sizeof(S)` is 262144, exactly the values of `8 << 20` and `1 << 18`. For `int16_t` they are 16777216 and 524288. The float checks therefore see the same ring as before, and the 16-bit ring lies in memory in the same way.

The step test is the one that really pins the length. With `int16_t` the window is 2097152 samples and a step is 1572864. For the first push the far end is index 3670015, just below 7 MiB. Before that push the window should end at 4 MiB, so the page must be out. After it the window runs from 3 MiB to 7 MiB, so the page must be in.

Suppose the thread counted 4 bytes for each of those 2-byte samples. The first window would then reach 8 MiB, and the check before the push would fail. If it counted 1 byte, the window after the push would end 3.5 MiB short at 3.5 MiB, too far away for a single 2 MiB huge page to hide, and the check after the push would fail. Float rings alone reveal neither mistake when it is confined to the 2-byte type.

Sample values need care too. The file tests push `0.25f`, `0.5f` and `0.75f` and compare what is stored. Converted directly to `int16_t`, each of these becomes 0, which is also silence, so the comparisons would hold even if nothing had been written. A small helper scales a fraction to the type's full scale instead: 0.25 stays `0.25f` for float and becomes 8192 for `int16_t`, and 0.75 becomes 24576. It goes through `from_signed`, so it follows the type's own representation of a signed value.

The file mapping test keeps its capacity of `1 << 20` samples and its window of 96000. It measures no distances, so its byte size is not important. What has to follow the type is the format given to `recreate`, because the file's identity should describe the samples it really holds; `SampleTraits<S>::format` supplies `F32` or `I16`. The check on sample 999 after the move then compares with the scaled value.

The flush test already works in pages, so `per_page` only has to divide by `sizeof(S)`. That gives 1024 samples for float and 2048 for `int16_t` with 4096-byte pages, and 16 pages of capacity either way. Pages 4 to 15 are still made writable by hand, pages 0 to 3 are flushed, and the push into pages 4 to 11 may take at most one fault. If the flush computed too long a range for 2-byte samples, it would probably clean pages ahead of the write position, and that limit would be exceeded.

Some behaviour of the test macros matters once the bodies live in functions. `ASSERT_*` and `GTEST_SKIP` return from the enclosing function, which must return void. Each of these templates does, and each test does nothing except call one of them. So a failed assertion or a kernel without `MADV_POPULATE_WRITE` still ends the test right there, and the skip is still reported.

The only new include is the sample traits header, which declares `SampleTraits` and the `RingSampleType` concept that the templates name directly. The test of the small ring on the heap stays float only: it checks that no thread is started, and no window is measured there. What remains to confirm by running is that the 16-bit push takes no stray fault of its own in the flush test; the whole lap pushed first should already have warmed its code and tables.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "codec/sample_traits.h"
 #include "ring/recorder.h"
 #include "ring/ring_file.h"
 #include "ring/ring_file_sync.h"
@@ -68,7 +69,17 @@
   ASSERT_FALSE(prefault.turned_off());
 }
 
-bool resident(const float* samples, uint64_t index) {
+// A sample at `fraction` of the type's full scale.
+template <RingSampleType S>
+S sample_at(float fraction) {
+  using T = SampleTraits<S>;
+  constexpr float kFullScale = T::format == SampleFormat::F32 ? 1.0f : 32768.0f;
+  return T::from_signed(static_cast<typename T::Signed>(fraction * kFullScale));
+}
+
+// Whether the page that holds sample `index` is in memory.
+template <RingSampleType S>
+bool resident(const S* samples, uint64_t index) {
   static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<uintptr_t>(samples + index);
   unsigned char in_core = 0;
@@ -78,11 +89,15 @@
 
 // An anonymous ring commits memory only as it is touched, which shows where
 // the thread has been: the window ahead is in, the middle of the ring is not
-// (huge pages may bring in up to 2 MiB around what was touched).
-TEST(RingPrefault, KeepsTheWindowAheadOfThePushesResidentAndNothingFar) {
-  constexpr uint64_t kCapacity = 8 << 20;  // 32 MiB of float
-  constexpr uint64_t kWindow = 1 << 18;    // 1 MiB
-  Recorder<float> r(kCapacity);
+// (huge pages may bring in up to 2 MiB around what was touched). The sizes
+// are set in bytes, so the ring and its window lie the same way in memory
+// whatever the sample type. Not for uint16_t: its silence is not zero, so a
+// new ring has every page written before the thread starts.
+template <RingSampleType S>
+void check_window_ahead_is_resident_and_nothing_far() {
+  constexpr uint64_t kCapacity = (32 << 20) / sizeof(S);
+  constexpr uint64_t kWindow = (1 << 20) / sizeof(S);
+  Recorder<S> r(kCapacity);
   r.prefault_ahead(kWindow, std::chrono::milliseconds(5));
   ASSERT_NE(r.prefault(), nullptr);
   await_rounds(*r.prefault());
@@ -91,32 +106,43 @@
 
   // Near the end: the window wraps to the start.
   testing::set_stored(r, kCapacity - kWindow / 4 - 16, 0);
-  r.push_slice(std::vector<float>(16, 0.5f));
+  r.push_slice(std::vector<S>(16, sample_at<S>(0.5f)));
   await_rounds(*r.prefault());
   EXPECT_TRUE(resident(r.samples(), kCapacity - 1));
   EXPECT_TRUE(resident(r.samples(), kWindow / 2));
 
   testing::set_stored(r, kCapacity / 2 - 16, 0);
   EXPECT_FALSE(resident(r.samples(), kCapacity / 2 + kWindow / 2)) << "before the push there";
-  r.push_slice(std::vector<float>(16, 0.5f));
+  r.push_slice(std::vector<S>(16, sample_at<S>(0.5f)));
   await_rounds(*r.prefault());
   EXPECT_TRUE(resident(r.samples(), kCapacity / 2 + kWindow / 2));
   EXPECT_FALSE(resident(r.samples(), kCapacity / 4)) << "far from every window";
   EXPECT_FALSE(resident(r.samples(), kCapacity * 3 / 4));
 }
 
+TEST(RingPrefault, KeepsTheWindowAheadOfThePushesResidentAndNothingFar) {
+  check_window_ahead_is_resident_and_nothing_far<float>();
+}
+
+TEST(RingPrefault, KeepsTheWindowOf16BitSamplesResidentAndNothingFar) {
+  check_window_ahead_is_resident_and_nothing_far<int16_t>();
+}
+
 // Pushes that move on by less than the window: each round adds what the
 // window gained, so its far end, in pages nothing touched before (4 MiB
 // windows, 3 MiB steps: past any huge page the last window reached), is in.
-TEST(RingPrefault, WindowFollowsPushesThatMoveOnByLessThanItself) {
-  constexpr uint64_t kCapacity = 8 << 20;  // 32 MiB of float
-  constexpr uint64_t kWindow = 1 << 20;    // 4 MiB
+// That far end is out before the push and in after it, so a window of twice
+// or half its length in bytes (a wrong sample size) fails one of the two.
+template <RingSampleType S>
+void check_window_follows_short_steps() {
+  constexpr uint64_t kCapacity = (32 << 20) / sizeof(S);
+  constexpr uint64_t kWindow = (4 << 20) / sizeof(S);
   constexpr uint64_t kStep = kWindow * 3 / 4;
-  Recorder<float> r(kCapacity);
+  Recorder<S> r(kCapacity);
   r.prefault_ahead(kWindow, std::chrono::milliseconds(5));
   ASSERT_NE(r.prefault(), nullptr);
   await_rounds(*r.prefault());
-  const std::vector<float> block(kStep, 0.5f);
+  const std::vector<S> block(kStep, sample_at<S>(0.5f));
   for (uint64_t head = kStep; head <= 4 * kStep; head += kStep) {
     SCOPED_TRACE(head);
     EXPECT_FALSE(resident(r.samples(), head + kWindow - 1)) << "before the push";
@@ -127,6 +153,14 @@
   EXPECT_FALSE(resident(r.samples(), kCapacity * 3 / 4)) << "far beyond every window";
 }
 
+TEST(RingPrefault, WindowFollowsPushesThatMoveOnByLessThanItself) {
+  check_window_follows_short_steps<float>();
+}
+
+TEST(RingPrefault, WindowOf16BitSamplesFollowsPushesThatMoveOnByLessThanItself) {
+  check_window_follows_short_steps<int16_t>();
+}
+
 TEST(RingPrefault, SmallRingOnTheHeapIsLeftAlone) {
   Recorder<float> r(64);
   r.prefault_ahead(64, std::chrono::milliseconds(5));
@@ -137,18 +171,27 @@
 // itself off otherwise), and a ring moved elsewhere keeps its thread.
 class RingFilePrefaultTest : public testing::ScratchDirTest {};
 
-TEST_F(RingFilePrefaultTest, FileMappingIsPrefaultedAndSurvivesAMove) {
-  Result<RingFile> file = RingFile::open(path("ring"), true);
+template <RingSampleType S>
+void check_file_mapping_is_prefaulted_and_survives_a_move(const std::string& path) {
+  Result<RingFile> file = RingFile::open(path, true);
   ASSERT_TRUE(file) << file.error().report();
-  ASSERT_TRUE(file->recreate({{48000, 2, SampleFormat::F32}, 1 << 20, "x"}));
-  Recorder<float> r(std::make_shared<RingFile>(std::move(*file)));
+  ASSERT_TRUE(file->recreate({{48000, 2, SampleTraits<S>::format}, 1 << 20, "x"}));
+  Recorder<S> r(std::make_shared<RingFile>(std::move(*file)));
   r.prefault_ahead(96000, std::chrono::milliseconds(5));
   ASSERT_NE(r.prefault(), nullptr);
   await_rounds(*r.prefault());
-  Recorder<float> moved(std::move(r));
-  moved.push_slice(std::vector<float>(1000, 0.25f));
+  Recorder<S> moved(std::move(r));
+  moved.push_slice(std::vector<S>(1000, sample_at<S>(0.25f)));
   await_rounds(*moved.prefault());
-  EXPECT_EQ(moved.samples()[999], 0.25f);
+  EXPECT_EQ(moved.samples()[999], sample_at<S>(0.25f));
+}
+
+TEST_F(RingFilePrefaultTest, FileMappingIsPrefaultedAndSurvivesAMove) {
+  check_file_mapping_is_prefaulted_and_survives_a_move<float>(path("ring"));
+}
+
+TEST_F(RingFilePrefaultTest, FileMappingOf16BitSamplesIsPrefaultedAndSurvivesAMove) {
+  check_file_mapping_is_prefaulted_and_survives_a_move<int16_t>(path("ring"));
 }
 
 long faults_of_this_thread() {
@@ -219,37 +262,47 @@
 // A ring's flush writes what the pushes wrote since the last one (and the
 // header), never the pages made writable ahead of them, whose bytes are on
 // disk already: those stay writable, and a push into them takes no fault
-// but the one on the header page the flush wrote.
-TEST_F(RingFilePrefaultTest, RingFlushLeavesThePagesAheadWritable) {
+// but the one on the header page the flush wrote. The pushes report sample
+// indices and the flush writes bytes, so the sample size matters here too.
+template <RingSampleType S>
+void check_ring_flush_leaves_the_pages_ahead_writable(const std::string& path) {
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  const uint64_t per_page = page / sizeof(float);
+  const uint64_t per_page = page / sizeof(S);
   const uint64_t capacity = 16 * per_page;
-  Result<RingFile> opened = RingFile::open(path("ring"), true);
+  Result<RingFile> opened = RingFile::open(path, true);
   ASSERT_TRUE(opened) << opened.error().report();
-  ASSERT_TRUE(opened->recreate({{48000, 2, SampleFormat::F32}, capacity, "x"}));
-  Recorder<float> r(std::make_shared<RingFile>(std::move(*opened)));
+  ASSERT_TRUE(opened->recreate({{48000, 2, SampleTraits<S>::format}, capacity, "x"}));
+  Recorder<S> r(std::make_shared<RingFile>(std::move(*opened)));
   ASSERT_TRUE(r.sync_file(std::chrono::milliseconds(5)));
   // A whole lap, flushed: every page clean and write-protected.
-  r.push_slice(std::vector<float>(capacity, 0.25f));
+  r.push_slice(std::vector<S>(capacity, sample_at<S>(0.25f)));
   await_flushes(r.file_sync());
   // What a prefault round does ahead of the pushes: pages 4 to 15 writable.
-  auto* ahead = const_cast<float*>(r.samples()) + 4 * per_page;
+  auto* ahead = const_cast<S*>(r.samples()) + 4 * per_page;
   if (::madvise(ahead, 12 * page, MADV_POPULATE_WRITE) != 0) {
     GTEST_SKIP() << "no MADV_POPULATE_WRITE in this kernel";
   }
-  r.push_slice(std::vector<float>(4 * per_page, 0.5f));  // pages 0 to 3
+  r.push_slice(std::vector<S>(4 * per_page, sample_at<S>(0.5f)));  // pages 0 to 3
   await_flushes(r.file_sync());
 
   const long before = faults_of_this_thread();
-  r.push_slice(std::vector<float>(8 * per_page, 0.75f));  // pages 4 to 11
+  r.push_slice(std::vector<S>(8 * per_page, sample_at<S>(0.75f)));  // pages 4 to 11
   const long faults = faults_of_this_thread() - before;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   (void)faults;  // the sanitizer's runtime faults in its own shadow memory
 #else
   EXPECT_LE(faults, 1) << "only the header page";
 #endif
-  EXPECT_EQ(r.samples()[12 * per_page - 1], 0.75f);
-  EXPECT_EQ(r.samples()[12 * per_page], 0.25f);
+  EXPECT_EQ(r.samples()[12 * per_page - 1], sample_at<S>(0.75f));
+  EXPECT_EQ(r.samples()[12 * per_page], sample_at<S>(0.25f));
+}
+
+TEST_F(RingFilePrefaultTest, RingFlushLeavesThePagesAheadWritable) {
+  check_ring_flush_leaves_the_pages_ahead_writable<float>(path("ring"));
+}
+
+TEST_F(RingFilePrefaultTest, RingFlushOf16BitSamplesLeavesThePagesAheadWritable) {
+  check_ring_flush_leaves_the_pages_ahead_writable<int16_t>(path("ring"));
 }
 
 TEST_F(RingFilePrefaultTest, RecorderOwnsItsSyncThreadWhoseFlushesPokeThePrefault) {
